The saved-picture tests use one picture number at a time, and always an ordinary one. Nothing checks that pictures saved under different numbers keep separate files and list entries, that 0 is a valid number, or that a negative number is refused without disturbing what is already saved. Deleting is checked only in the middle of the album, and a failed write is not followed by a good one. Please cover these cases, so that a mistake in how a number maps to its file, list entry or album position cannot pass unnoticed. The game's behaviour must stay as it is.

A picture number does three jobs here. It forms part of the file name, as in `kumipa2_3.png`. It is the index in the save list `stageBitmapDataNo` at which the number itself is recorded. When a picture is deleted, it is also the index of the entry that leaves `album_maisu`. The tests should therefore be strict about numbers, and at present they are lenient.

The saving test works with number 3 alone. It saves it, checks the file and the list, then saves a second picture under the same number and looks only at the width of the result. Suppose `bitmapDataSave` built a fresh `stageBitmapDataNo` array on every call instead of extending the existing one. That test would still pass, because a list holding only index 3 is exactly what it expects, although every earlier picture would have dropped out of the list.

Saving several numbers in one test exposes this. I choose 5, 0 and 2, in that order, each with its own size and colour. Afterwards the list must hold 5 at index 5, 0 at index 0 and 2 at index 2, with holes at 1, 3 and 4. A list rebuilt on each call would hold only index 2 by then, so the checks for 0 and 5 would fail. The out-of-order sequence matters too, because the later saves have to fill holes in an array that is already longer than their index.

Number 0 deserves a place in that sequence. The contract of `bitmapDataSave` refuses negative numbers only, so 0 is a valid picture, yet a guard written as `no <= 0` is an easy slip. Reading the entry with `toInt()` is not enough for this number, because a hole reads as undefined and probably converts to 0 as well. The test therefore also asks `has()` whether the entry is really present.

The three pictures differ in width and colour so that a mix-up between files shows. With coral at 2 by 2 under number 5 and blue at 3 by 3 under number 0, reading the file of number 0 must give width 3 and 0xFF2EA8D8. If every picture were identical, two numbers sharing one file could go unseen. All the colours are fully opaque, so premultiplied storage cannot round them on the way to PNG and back.

I also finish the check of the repeated save. Once the second picture is under number 3, the entry at index 3 must still be 3, and the store must have been flushed a second time, which takes `flushCount` from 1 to 2. The declared behaviour is to record and flush on each successful save, so replacing a file is no exception.

Negative numbers are refused with false and an error line according to the declaration, and that promise deserves a test of its own. I save number 1 first, then try -1 and the smallest 32-bit integer. Starting with a good picture lets the test show that the refusal leaves the existing file, the number of files and the flush count alone, which an empty folder would show less well.

There is one trap specific to this runtime's arrays. They carry named keys beside the dense part, and "-1" is not a canonical index, so a careless write by key would not fail. It would quietly leave a named entry "-1" in the saved list. Asking the list whether it has "-1" catches that. In the same loop I call `bitmapDataDelete` with the refused number, since deleting a picture that has no file is documented to do nothing.

For the error line I match only `[Tutility] <ERROR>` in the negative case. The failed-write test pins a longer text that includes the function and the file name, but the declaration promises only an error line for a negative number. Tying the test to a precise wording would add a demand that nothing else states.

On the delete side, the present test removes index 1 from a, b, c, d and expects a, c, d. A middle entry proves that the gap closes, but not that the ends are handled. The added case has pictures 0, 1 and 2 and the album a, b, c. Deleting 2 must leave a, b, and deleting 0 after that must leave just b. Each deletion flushes once, so the count rises by 2 in total.

That sequence also records something easy to get wrong. The album entries move down, but the files keep their names: once 0 and 2 are gone, picture 1 is still the file for number 1, even though b now sits at index 0. I add the same idea to the existing delete test by saving number 3 as well and checking that it survives the deletion of number 1. The extra save comes before `flushes` is read, so the comparisons that rest on `flushes` keep their meaning.

The failed write of number 4 already answers false and records nothing. What remains open is whether the failure leaves anything behind that upsets the next save. Saving number 5 straight afterwards must succeed, put 5 at index 5, leave index 4 a hole and bring the flush count to exactly 1. I stop short of deleting number 4, because a folder stands where its file should be and nothing describes what a deletion does there.

Several of these checks only ask whether the file of a given number exists, so a small `hasPicture` helper in the fixture keeps them readable. It builds the name through `Tutility::pictureFileName`, which is public for that purpose. A helper that trusts the code under test could hide a wrong name, so the literal names stay in the existing checks, and the new test also states outright that number 0 gives `kumipa2_0.png`.

I considered one table-driven test over every number, but saving, refusing and deleting leave different states behind, and a single failure would then be harder to read. Separate cases on the existing fixture each start with an empty folder and a new store. I leave out deleting an index beyond the end of the album or without any album, because the declaration does not say what happens then and a test should not invent it. The only other needs are `<cstdint>` and `<limits>` for the integer types and the smallest number, plus a word about numbers in the opening comment.

@@ -1,8 +1,10 @@
 // Picture and photo files in a real app-storage folder (a temporary one): what is written, the
-// save lists, the flushes, and names that try to leave the folder.
+// save lists, the flushes, the numbers of the pictures, and names that try to leave the folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,10 @@
     if (!value || !value->isBytes()) return nullptr;
     return rt::PngCodec::decode(value->bytes()->data);
   }
+  // Whether picture number no has its file.
+  bool hasPicture(std::int32_t no) const {
+    return std::filesystem::exists(storage / Tutility::pictureFileName(app, no));
+  }
   std::size_t filesInStorage() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(storage.path()),
                                                   std::filesystem::directory_iterator()));
@@ -70,16 +76,51 @@
   rt::BitmapData other(2, 2, true, 0xFF4CB05A);
   EXPECT_TRUE(Tutility::bitmapDataSave(app, other, 3));
   EXPECT_EQ(pictureIn("kumipa2_3.png")->width(), 2);
+  const rt::Value again = store->saved->get("stageBitmapDataNo");
+  ASSERT_TRUE(again.isArray());
+  EXPECT_EQ(again[3].toInt(), 3);
+  EXPECT_EQ(store->flushCount, 2);
+}
+
+TEST_F(SavedPicturesTest, EachNumberKeepsItsOwnFileAndItsOwnPlaceInTheList) {
+  const rt::BitmapData coral(2, 2, true, 0xFFFF7A6B);
+  const rt::BitmapData blue(3, 3, true, 0xFF2EA8D8);
+  const rt::BitmapData green(4, 4, true, 0xFF4CB05A);
+  // Out of order, with 0 among them: a number like any other.
+  ASSERT_TRUE(Tutility::bitmapDataSave(app, coral, 5));
+  ASSERT_TRUE(Tutility::bitmapDataSave(app, blue, 0));
+  ASSERT_TRUE(Tutility::bitmapDataSave(app, green, 2));
+  EXPECT_EQ(Tutility::pictureFileName(app, 0), "kumipa2_0.png");
+  EXPECT_EQ(store->flushCount, 3);
+
+  const rt::Value list = store->saved->get("stageBitmapDataNo");
+  ASSERT_TRUE(list.isArray());
+  const struct {
+    std::int32_t no;
+    int width;
+    std::uint32_t colour;
+  } expected[] = {{0, 3, 0xFF2EA8D8u}, {2, 4, 0xFF4CB05Au}, {5, 2, 0xFFFF7A6Bu}};
+  for (const auto& e : expected) {
+    const auto back = pictureIn(Tutility::pictureFileName(app, e.no));
+    ASSERT_TRUE(back) << e.no;
+    EXPECT_EQ(back->width(), e.width) << e.no;
+    EXPECT_EQ(back->getPixel32(1, 1), e.colour) << e.no;
+    EXPECT_TRUE(list.array()->has(static_cast<std::size_t>(e.no))) << e.no;
+    EXPECT_EQ(list[e.no].toInt(), e.no);
+  }
+  for (const std::size_t hole : {1u, 3u, 4u}) EXPECT_FALSE(list.array()->has(hole)) << hole;
 }
 
 TEST_F(SavedPicturesTest, DeletingRemovesTheFileAndClosesTheGapInTheAlbum) {
   rt::BitmapData picture(2, 2);
   ASSERT_TRUE(Tutility::bitmapDataSave(app, picture, 1));
+  ASSERT_TRUE(Tutility::bitmapDataSave(app, picture, 3));
   store->data->set("album_maisu", rt::Array::make({"a", "b", "c", "d"}));
   const int flushes = store->flushCount;
 
   Tutility::bitmapDataDelete(app, 1);
   EXPECT_FALSE(std::filesystem::exists(storage / "kumipa2_1.png"));
+  EXPECT_TRUE(hasPicture(3)) << "another number's file stays";
   const rt::Value album = store->saved->get("album_maisu");
   ASSERT_EQ(album.array()->length(), 3u);
   EXPECT_EQ(album[0].text(), "a");
@@ -91,6 +132,30 @@
   Tutility::bitmapDataDelete(app, 2);
   EXPECT_EQ(store->data->get("album_maisu").array()->length(), 3u);
   EXPECT_EQ(store->flushCount, flushes + 1);
+}
+
+TEST_F(SavedPicturesTest, DeletingAtEitherEndOfTheAlbumTakesThatEntryAlone) {
+  rt::BitmapData picture(2, 2);
+  for (const std::int32_t no : {0, 1, 2}) ASSERT_TRUE(Tutility::bitmapDataSave(app, picture, no)) << no;
+  store->data->set("album_maisu", rt::Array::make({"a", "b", "c"}));
+  const int flushes = store->flushCount;
+
+  Tutility::bitmapDataDelete(app, 2);
+  EXPECT_FALSE(hasPicture(2));
+  rt::Value album = store->saved->get("album_maisu");
+  ASSERT_TRUE(album.isArray());
+  ASSERT_EQ(album.array()->length(), 2u);
+  EXPECT_EQ(album[0].text(), "a");
+  EXPECT_EQ(album[1].text(), "b");
+
+  Tutility::bitmapDataDelete(app, 0);
+  EXPECT_FALSE(hasPicture(0));
+  EXPECT_TRUE(hasPicture(1)) << "the entries move down, the files keep their numbers";
+  album = store->saved->get("album_maisu");
+  ASSERT_TRUE(album.isArray());
+  ASSERT_EQ(album.array()->length(), 1u);
+  EXPECT_EQ(album[0].text(), "b");
+  EXPECT_EQ(store->flushCount, flushes + 2);
 }
 
 TEST_F(SavedPicturesTest, APhotoCentresTheRegionOnBlack) {
@@ -135,6 +200,27 @@
   EXPECT_EQ(store->flushCount, 0);
 }
 
+TEST_F(SavedPicturesTest, ANegativeNumberIsRefusedAndLeavesTheSavedPicturesAlone) {
+  rt::BitmapData picture(2, 2);
+  ASSERT_TRUE(Tutility::bitmapDataSave(app, picture, 1));
+  const std::size_t files = filesInStorage();
+  const int flushes = store->flushCount;
+  for (const std::int32_t no : {-1, std::numeric_limits<std::int32_t>::min()}) {
+    rt::TraceCapture trace;
+    EXPECT_FALSE(Tutility::bitmapDataSave(app, picture, no)) << no;
+    EXPECT_TRUE(trace.contains("[Tutility] <ERROR>")) << no;
+    EXPECT_FALSE(hasPicture(no)) << no;
+    Tutility::bitmapDataDelete(app, no);
+  }
+  EXPECT_TRUE(hasPicture(1));
+  EXPECT_EQ(filesInStorage(), files);
+  const rt::Value list = store->data->get("stageBitmapDataNo");
+  ASSERT_TRUE(list.isArray());
+  EXPECT_EQ(list[1].toInt(), 1);
+  EXPECT_FALSE(list.has("-1")) << "not kept under a named key either";
+  EXPECT_EQ(store->flushCount, flushes);
+}
+
 TEST_F(SavedPicturesTest, AFailedWriteAnswersFalseInsteadOfThrowing) {
   // A folder where the picture file should go: the write cannot replace it.
   std::filesystem::create_directories(storage / "kumipa2_4.png" / "inside");
@@ -144,6 +230,14 @@
   EXPECT_TRUE(trace.contains("[Tutility] <ERROR> bitmapDataSave() @ kumipa2_4.png"));
   EXPECT_FALSE(store->data->has("stageBitmapDataNo")) << "a picture that was not kept is not listed";
   EXPECT_EQ(store->flushCount, 0);
+
+  // The next number is saved as usual, and the failed one stays out of the list.
+  EXPECT_TRUE(Tutility::bitmapDataSave(app, picture, 5));
+  const rt::Value list = store->saved->get("stageBitmapDataNo");
+  ASSERT_TRUE(list.isArray());
+  EXPECT_EQ(list[5].toInt(), 5);
+  EXPECT_FALSE(list.array()->has(4));
+  EXPECT_EQ(store->flushCount, 1);
 }
 
 }  // namespace
